The three finished rankings exist only in memory for the on-screen show, so players have nothing to keep once the program ends. Let the environment variable RANKINGS_FILE name a file that receives the sorted rankings as plain text. Without it, the game behaves as today.

buildRankings sorts the couple lines and then ranks the men and the women, and there the work stops. The finished lines sit in coupleLines, menNames and womenNames. The results show that follows scrolls endlessly and ends only through ESC, so the rankings are lost when the program ends. Anyone who wants to keep them has to copy them from a moving screen.

The end of buildRankings is the right moment to save. By then rankPlayers has put each player's display line in place of the name, and all three lists are sorted. The scores would be a poor source, because coupleScores is reused for the players' values. The display lines survive, so I write those. An environment variable suits this better than a new parameter, since the driver and the tests call buildRankings(game) and that call has to keep working. One function that opens the file once also keeps the three rankings together, whereas writing from inside rankPlayers would mean reopening the file or passing a stream around.

The file is opened in binary mode and gets the codes unchanged, so the heart in kHeart stays code 3 and accented letters stay in code page 437. A reader has to open it with that encoding. An existing file is replaced. If the path is empty or cannot be opened, nothing is written and nothing is reported, because a message could disturb the game's screen and a failed save should not stop the show. The stream closes when the function returns, so the file is complete before buildRankings returns.

With three men and two women, the present code leaves 6 couple lines, 3 men's lines and 2 women's lines in memory and no file. With RANKINGS_FILE=out.txt, the same game also writes those 11 lines to out.txt with a blank line after each ranking, which makes 14 lines. A test should compare the file with the three lists after buildRankings, and check that the lists are the same whether or not the variable is set.

@@ -5,10 +5,29 @@
 // are free again once the ranking before it is sorted.
 #include "results/results.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace {
 
 const Text kHeart = " \x03 ";
 const Text kPercent = " %";
+
+// With RANKINGS_FILE set, writes the three sorted rankings to the file it
+// names, in place of what was there: the lines' codes as they are, a blank
+// line after each ranking. A file that cannot be written is passed over.
+void saveRankings(const Game& game) {
+    const char* path = std::getenv("RANKINGS_FILE");
+    if (path == nullptr) return;
+    std::ofstream file(path, std::ios::binary);
+    const auto write = [&file](const std::vector<Text>& lines, int count) {
+        for (int i = 0; i < count; ++i) file << lines[i] << '\n';
+        file << '\n';
+    };
+    write(game.coupleLines, game.settings.menCount * game.settings.womenCount);
+    write(game.menNames, game.settings.menCount);
+    write(game.womenNames, game.settings.womenCount);
+}
 
 void rankPlayers(Game& game, Group group) {
     const int count = groupCount(game, group);
@@ -57,4 +76,5 @@
     sortRanking({std::span(game.coupleLines).first(men * women), std::span(game.coupleScores).first(men * women)});
     rankPlayers(game, Group::Men);
     rankPlayers(game, Group::Women);
+    saveRankings(game);
 }
